When the sixteen-thread module test fails, it reports only one total of failed rounds. Nobody can tell which class failed, at which call, or with what result code. A failure between taking and returning the server lock also leaves the lock held, so the module then looks as if it leaked a reference. Failures and class object mismatches should be reported per class, and failures also by step with the first result code. A successful lock should always be given back. The test should also check that the module refuses unloading while a lock and an object are held.

The work loop currently funnels every failed call into one atomic counter, failures. A refused class object increments it, and so does any failure in the && chain that locks the server, creates the object, reads it late-bound and unlocks. After the threads join, the test compares that one number with 0. The number says that something went wrong, but the HRESULT has already been compared with S_OK and dropped, along with the class index and the call that produced it.

That loss matters more here than in a single-threaded test. A failure that needs sixteen threads to appear may not come back on the next run, so the first report has to carry enough to start from. The class, the step and the first result code are the minimum, and all three are known inside the loop at the moment the failure happens.

The && chain has a second flaw. It stops at the first step that does not return S_OK, and LockServer(FALSE) is the last operand. If LockServer(TRUE) succeeds and CreateInstance or read_late_bound fails, the unlock never runs. The fixture's TearDown expects DllCanUnloadNow to answer S_OK, so it would probably report a reference still held as well. That second message points at a leak in the module, when in fact the test itself kept the lock.

Take one CreateInstance for CLSID_BoundStringVariable that returns E_OUTOFMEMORY while every other call succeeds. Under the present lines, failures ends at 1, the message names neither the class nor the call, and one server lock stays held. With the new lines, the CreateInstance tally of BoundStringVariable has a count of 1 and E_OUTOFMEMORY as its first code, and LockServer(FALSE) still runs. The failing check then names BoundStringVariable and CreateInstance, and the lock adds no false leak.

I give each class a ClassTally that holds one StepFailures per step, and I let StepFailures::record take the HRESULT and return whether it was S_OK. The loop can then branch on the same call that does the bookkeeping. Success still means exactly S_OK, because the present comparisons are against S_OK and not SUCCEEDED. An S_FALSE from any of these calls therefore remains a failure, and the test becomes no more lenient.

The alternative is to call EXPECT_EQ directly inside the thread function. I prefer to keep assertions on the main thread. The loop runs for two seconds on sixteen threads, so a persistent fault would print a very long stream of identical messages, and the assertion machinery would take its own locks in the middle of the code being raced. Atomics in the loop and checks after the join keep the output short and disturb the timing little.

Only the first code of each step is kept. record does this with compare_exchange_strong from S_OK, the same idiom the loop already uses for the seen slots. Two threads that fail the same step at once may race for the slot, but exactly one of them wins and both increment the count. Since S_OK is never recorded as a failure, it is a safe marker for an empty slot. A list of all codes would need a mutex, which would serialise the failing threads for little gain.

For the lock, I considered a scope guard, but its destructor would have to call LockServer(FALSE) and also record the result. Plain control flow is shorter. If LockServer(TRUE) fails, the loop moves on to the next class, since there is no lock to return. If it succeeds, the create and read steps run inside an if, and the unlock follows unconditionally. The com_ptr named object is still released at the end of the iteration, after the unlock, as it is today.

With the lock and the object both held, one more question is worth asking there: whether the module would allow itself to be unloaded. The present loop never asks it, so a module that lost count under contention and answered S_OK too early would pass unnoticed as long as the count came back to zero at the end. The new lines call can_unload_now_ right after a successful CreateInstance and increment unloadable if the answer is S_OK. If that happens once for the collection, the present test stays silent, while the new one reports 1 against 0 for BoundDataVariables.

I compare that answer with S_OK instead of requiring S_FALSE, because the fixture treats S_OK as the statement that nothing is held. The calling thread holds its own lock and object at that moment, so whatever the other fifteen threads do cannot make S_OK a correct answer. The check therefore does not depend on timing. It does assume that the entry point may be called from several threads at once, which is probably so for a query of this kind, and the ThreadSanitizer build is the right place to confirm it.

Class names go into kClasses beside the CLSID pointers, so that an index cannot drift away from its name. The collection stays at index 0, because the loop still passes c == 0 to read_late_bound to choose Count. Step names sit in an array in the order of the Step enumerators, and a static_assert ties the two lengths together, so a step added without a name fails to compile.

After the join, the checks run per class under SCOPED_TRACE, which puts the class name on each failure. Every step count must be 0, and its message carries the step name and qv::hresult_text of the first code. Mismatches are now counted per class too and keep their existing message. Together these checks cover everything that the two totals covered, and the check on rounds is left as it is.

@@ -1,6 +1,7 @@
 // Sixteen threads at once through the module's shared state: class objects,
-// server locks, creation, late binding from the shared type information, and
-// release. Meant for the ThreadSanitizer build as much as for the others.
+// server locks, creation, late binding from the shared type information, the
+// question whether the module may be unloaded, and release. Meant for the
+// ThreadSanitizer build as much as for the others.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,9 +18,16 @@
 
 // Index 0 must stay the collection: the work loop passes c == 0 to read_late_bound to choose Count
 // over TaggedName.
-const CLSID* const kClasses[] = {&CLSID_BoundDataVariables, &CLSID_BoundNumericVariable,
-                                 &CLSID_BoundEnumVariable, &CLSID_BoundNumericVectorVariable,
-                                 &CLSID_BoundStringVariable};
+struct ClassUnderTest {
+    const CLSID* clsid;
+    const char* name;
+};
+const ClassUnderTest kClasses[] = {
+    {&CLSID_BoundDataVariables, "BoundDataVariables"},
+    {&CLSID_BoundNumericVariable, "BoundNumericVariable"},
+    {&CLSID_BoundEnumVariable, "BoundEnumVariable"},
+    {&CLSID_BoundNumericVectorVariable, "BoundNumericVectorVariable"},
+    {&CLSID_BoundStringVariable, "BoundStringVariable"}};
 
 // The fixture adds a TempRegistry member for the test's life, as the test calls DllRegisterServer
 // and DllUnregisterServer.
@@ -47,6 +55,35 @@
     return S_OK;
 }
 
+// The calls a thread makes on one class, in order; kStepNames follows the same order.
+enum Step { kGetClassObject, kLockServer, kCreateInstance, kReadLateBound, kUnlockServer, kSteps };
+const char* const kStepNames[] = {"DllGetClassObject", "LockServer(TRUE)", "CreateInstance",
+                                  "late-bound read", "LockServer(FALSE)"};
+static_assert(std::size(kStepNames) == kSteps, "one name per step");
+
+// How often one step failed, over all threads, and the first result code it failed with.
+struct StepFailures {
+    std::atomic<int> count{0};
+    std::atomic<HRESULT> first{S_OK};
+
+    // Returns whether the step succeeded. Any code but S_OK is a failure, S_FALSE included.
+    bool record(HRESULT hr) {
+        if (hr == S_OK) return true;
+        HRESULT none = S_OK;
+        first.compare_exchange_strong(none, hr);
+        ++count;
+        return false;
+    }
+};
+
+// What all threads together observed of one class.
+struct ClassTally {
+    StepFailures steps[kSteps];
+    std::atomic<int> mismatches{0};
+    // Times the module offered to be unloaded while a lock and an object were held.
+    std::atomic<int> unloadable{0};
+};
+
 }  // namespace
 
 TEST_F(Threads, SixteenThreadsShareOneClassObjectPerClassAndLeaveNothingHeld) {
@@ -57,19 +94,19 @@
     // One slot per class starts null. The first thread to swap in its factory pointer fixes the
     // slot, and later threads compare against it.
     std::atomic<IUnknown*> seen[std::size(kClasses)] = {};
-    std::atomic<int> failures{0}, mismatches{0};
+    // The threads only count; the checks run on this thread after the join.
+    ClassTally tallies[std::size(kClasses)];
     std::atomic<long> rounds{0};
     // Every thread loops until the same two-second deadline, measured on the steady clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     auto work = [&] {
         while (std::chrono::steady_clock::now() < end) {
             for (std::size_t c = 0; c < std::size(kClasses); ++c) {
+                ClassTally& tally = tallies[c];
                 qv::com_ptr<IClassFactory> factory;
-                if (get_class_object_(*kClasses[c], IID_IClassFactory, factory.put_void()) !=
-                    S_OK) {
-                    ++failures;
+                if (!tally.steps[kGetClassObject].record(get_class_object_(
+                        *kClasses[c].clsid, IID_IClassFactory, factory.put_void())))
                     continue;
-                }
                 // Every thread, every time, meets the same class object.
                 IUnknown* expected = nullptr;
                 IUnknown* mine = factory.get();
@@ -77,16 +114,19 @@
                 // when that pointer differs from this thread's factory. Example: the slot holds P
                 // and this thread got P, so nothing is counted; had it got Q, mismatches goes up.
                 if (!seen[c].compare_exchange_strong(expected, mine) && expected != mine)
-                    ++mismatches;
+                    ++tally.mismatches;
                 qv::com_ptr<IDispatch> object;
-                // The && chain stops at the first step that does not return S_OK, and the round
-                // counts one failure.
-                const bool ok =
-                    factory->LockServer(TRUE) == S_OK &&
-                    factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()) == S_OK &&
-                    read_late_bound(object.get(), c == 0) == S_OK &&
-                    factory->LockServer(FALSE) == S_OK;
-                if (!ok) ++failures;
+                if (!tally.steps[kLockServer].record(factory->LockServer(TRUE))) continue;
+                if (tally.steps[kCreateInstance].record(
+                        factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()))) {
+                    // This thread holds a lock and an object, so S_OK is wrong whatever the other
+                    // threads are doing.
+                    if (can_unload_now_() == S_OK) ++tally.unloadable;
+                    tally.steps[kReadLateBound].record(read_late_bound(object.get(), c == 0));
+                }
+                // The lock is returned even after a failed step, which would otherwise show up in
+                // TearDown as a leak of the module's.
+                tally.steps[kUnlockServer].record(factory->LockServer(FALSE));
             }
             ++rounds;
         }
@@ -95,8 +135,17 @@
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0) << "one class object per class";
+    for (std::size_t c = 0; c < std::size(kClasses); ++c) {
+        SCOPED_TRACE(kClasses[c].name);
+        for (int s = 0; s < kSteps; ++s) {
+            const StepFailures& step = tallies[c].steps[s];
+            EXPECT_EQ(step.count.load(), 0)
+                << kStepNames[s] << " first gave " << qv::hresult_text(step.first.load());
+        }
+        EXPECT_EQ(tallies[c].mismatches.load(), 0) << "one class object per class";
+        EXPECT_EQ(tallies[c].unloadable.load(), 0)
+            << "DllCanUnloadNow answered S_OK while a lock and an object were held";
+    }
     // The total across all threads must exceed 16, so on average each thread got through more than
     // one round in two seconds.
     EXPECT_GT(rounds.load(), kThreads);
